The resolution list fuzzer always parses into a fresh list and loads the catalogue once per input. It therefore misses a parser that discards entries the list already holds. A load that forgets to empty the lists also passes when an input is replayed alone. Regular-file inputs check only the 16x9 list. We want in-memory inputs to confirm that parsing appends, and every input that loads the catalogue to confirm that a repeated load gives the same 16x9 entries and leaves the other three aspect ratios' lists as they were, so that a broken list contract shows up.

The declarations in the settings headers make two promises about state that this target barely touches. `parseResolutionList` appends to the list it is given, and `loadResolutionCatalogue` empties the four program-wide lists before it reads their files. The target concentrates on what one parse or one load yields, which says little about what happens to entries that were there before.

For an in-memory input, the present code calls `parseChecked` on `expected`, a `ResolutionList` that has just been constructed and is empty. An implementation that cleared the list before parsing would produce exactly the same result as one that appends. No input, however strange its bytes, can tell the two apart, because the weakness lies in the starting state and not in the content.

The load has a similar blind spot. In the regular-file case the catalogue is loaded once and the 16x9 list is compared with `expected` through `sameEntries`. If the load stopped emptying the lists, the first input of a process would still pass, since the lists start out empty. A later input could trip over the leftovers, but that input would then pass when replayed on its own, which is about the worst kind of finding a fuzzer can give. Loading twice within one input makes the failure belong to that input.

The regular-file case also looks at no other aspect ratio, while the case for folders, FIFOs and links checks only that the 4x3 list has 11 entries. The content is written to `16x9Resolutions.txt` alone, and the helper that empties that path keeps the folder's other files from one input to the next. The other three lists should therefore hold the same entries after every load in the process, and I can require that in both cases.

To compare lists with some history, I need a snapshot that survives the next load. `ResolutionList` owns its strings through `unique_ptr`, so it cannot be copied, and the pointers from `items()` are only valid until the next add or clear. I therefore copy the entries into a vector of `std::string`, which I call `Entries`. Its `!=` operator compares both count and text, so it does everything `sameEntries` did. Keeping that function and its `strcmp` beside it would leave two ways to compare the same thing, so `sameEntries` goes, along with the `<cstring>` include that served it.

For the parser, `checkParseAppends` starts from a list holding the single entry 1280x720, added through `add`. It parses the same text into that list twice and compares the whole list after each pass. The first pass shows that an entry from outside the text survives, and the second shows that the text's own earlier entries survive too. Suppose the text holds one entry, 800x600. Under the present lines the list is just 800x600, whether or not the parser clears first. Under the new lines the first pass must give 1280x720 then 800x600, and the second must add another 800x600. A parser that clears would leave only 800x600 after the first pass, and the target aborts.

I take the entries to append from `expected`, which `parseChecked` has already filled and checked for form. This way the new check assumes nothing about which texts the parser accepts. A text with no entries is still useful: both passes must then leave 1280x720 alone.

For the catalogue, `loadChecked` takes the entries the 16x9 list must hold, performs the load twice and checks all four lists after each load. Take a regular file that holds two entries, in a fresh process, with a load that forgets to empty the lists. The present lines see two entries, expect two and pass. Under the new lines the second load leaves four, and the comparison aborts. With a folder at the path the 16x9 list would stay empty even under that fault, but the 4x3 list would grow from 11 to 22 entries on the second load, so the fault is still caught.

The only count I know for the other lists is the 11 for 4x3, so I keep that number and now apply it to regular files as well. For 16x10 and 5x4 I do not want to invent totals. Instead `loadChecked` records the three lists after the first load of the process in a static variable and compares every later load with that record. This cannot condemn a first load that is already wrong in the 16x10 or 5x4 list, but it does catch any drift afterwards. Hard-coding the default entries here would duplicate the program's data, and the target would then need changing whenever those defaults did.

The order of the surrounding steps matters and stays as it is. For folders, FIFOs and links, `checkStillThere` runs after both loads, so it also confirms that a second attempt leaves the object alone. For regular files, the small-limit read still follows the loading and uses the same path. The read that fails part way never loads the catalogue, so it has no reason to take part.

The description at the top of the file should state these expectations too, since it lists what the target demands. What remains is to run the existing corpus through the target, with at least one seed for each file kind. Temporarily removing the emptying step from the load, and separately making the parser clear its list, would confirm that a single input is enough to expose each fault.

@@ -4,15 +4,18 @@
 // width, "x" and a decimal height; read from a list file it must give the
 // same entries, within a small limit those of its whole lines, and through a
 // failing read nothing; a folder, FIFO or link to /dev/zero at the path adds
-// no entry, at once, and stays as it was.
+// no entry, at once, and stays as it was. Parsing in memory adds after what
+// the list holds already; loading the files, twice over, replaces what the
+// 16x9 list holds and gives the other three lists the same entries each time.
 #include "fuzz_file_kinds.h"
 #include "settings/graphics_settings.h"
 #include "settings/resolution_catalogue.h"
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,15 +51,50 @@
             std::abort();
 }
 
-// True when two lists hold the same entries.
-bool sameEntries(const ResolutionList& a, const ResolutionList& b)
+// A list's entries as copies, which stay valid when the list changes.
+using Entries = std::vector<std::string>;
+
+Entries entriesOf(const ResolutionList& list)
 {
-    if (a.count() != b.count())
-        return false;
-    for (int i = 0; i < a.count(); ++i)
-        if (std::strcmp(a.items()[i], b.items()[i]) != 0)
-            return false;
-    return true;
+    return Entries(list.items(), list.items() + list.count());
+}
+
+// Aborts unless parsing `text`, whose entries are `own`, into a list that
+// holds some already keeps those and puts the text's after them.
+void checkParseAppends(std::string_view text, const Entries& own)
+{
+    ResolutionList list;
+    list.add(1280, 720);
+    Entries wanted{"1280x720"};
+    for (int pass = 0; pass < 2; ++pass) {
+        parseResolutionList(text, list);
+        wanted.insert(wanted.end(), own.begin(), own.end());
+        if (entriesOf(list) != wanted)
+            std::abort();
+    }
+}
+
+// The lists of the three aspect ratios whose files no input touches.
+std::vector<Entries> otherLists()
+{
+    return {entriesOf(resolutionList(AspectRatio4x3)), entriesOf(resolutionList(AspectRatio16x10)),
+            entriesOf(resolutionList(AspectRatio5x4))};
+}
+
+// Loads the catalogue twice, aborting unless each load leaves `expected` in
+// the 16x9 list and in the others what this process's first load gave them.
+void loadChecked(const Entries& expected)
+{
+    static std::vector<Entries> firstOthers;
+    for (int pass = 0; pass < 2; ++pass) {
+        loadResolutionCatalogue();
+        if (firstOthers.empty())
+            firstOthers = otherLists();
+        if (entriesOf(resolutionList(AspectRatio16x9)) != expected || otherLists() != firstOthers)
+            std::abort();
+        if (resolutionList(AspectRatio4x3).count() != 11)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -71,14 +109,13 @@
     switch (input.kind) {
     case FileKind::inMemory:
         parseChecked(input.content, expected);
+        checkParseAppends(input.content, entriesOf(expected));
         break;
     case FileKind::regularFile: {
         const auto path = fuzzkinds::emptyPathInGameFolder("16x9Resolutions.txt");
         fuzzkinds::writeRegular(path, input.content);
         parseChecked(input.content, expected);
-        loadResolutionCatalogue();
-        if (!sameEntries(resolutionList(AspectRatio16x9), expected))
-            std::abort();
+        loadChecked(entriesOf(expected));
         ResolutionList limited;
         parseChecked(fuzzkinds::readWithLimit(path, input.content, input.parameter), limited);
         break;
@@ -89,9 +126,7 @@
     default: {
         const auto path = fuzzkinds::emptyPathInGameFolder("16x9Resolutions.txt");
         fuzzkinds::placeUnreadable(input.kind, path);
-        loadResolutionCatalogue();
-        if (resolutionList(AspectRatio16x9).count() != 0 || resolutionList(AspectRatio4x3).count() != 11)
-            std::abort();
+        loadChecked({});
         fuzzkinds::checkStillThere(input.kind, path);
         break;
     }
